Placeholder input texts do not always reach the mail body as the circuit supplies them. If the text of one placeholder contains the mark of a lower-numbered one, such as "$P1", that mark is replaced as well, so the recipient reads something the input never said. A text with line breaks also ends up inside a single body line, although the mail job expects its body as separate lines. Placeholder texts should go into the body literally, and a line break in the text should start a new body line. Marks written in the dialog's text must keep working as they do now, including "$P12" next to "$P1".

BuildMail collects the placeholders as pairs of mark and input text, from the highest input down to kFirstPlaceholder. For each line of Body it then calls replaceAll once per pair. Every call searches the whole line as the previous calls have left it, and that is the cause of the first problem: after the first replacement, the line is a mixture of what the user wrote in the dialog and what the inputs delivered, and nothing tells the two apart.

The comment in replaceAll shows that part of this was considered. The search resumes after the inserted text, so a text that contains its own mark is not replaced again and the loop ends. That protection only holds within one call, though. The next call starts at the beginning of the line and looks at the inserted text like any other.

A concrete case has two placeholders, with "17" on $P1 and "Tank $P1" on $P2, and the body line "$P2: $P1 l". Today the $P2 pass gives "Tank $P1: $P1 l", and the $P1 pass turns that into "Tank 17: 17 l". The correct line is "Tank $P1: 17 l", because only the second "$P1" was written in the dialog.

The fault is also lopsided. Since the highest number goes first, the text of $P2 is exposed to the later $P1 pass, but the text of $P1 is never exposed to $P2, whose pass is already over. The same content therefore survives on one input and is altered on another. A mark can even arise where inserted text meets its surroundings: with "$P" on $P2 and "7" on $P1, the line "$P21" first becomes "$P1" and then "7", although neither the dialog nor an input contains "$P1".

Changing the order of the passes does not help. Lowest first would break "$P12", which would be read as "$P1" followed by a "2", and the exposure would merely move to the other inputs. Swapping the marks for some internal token first and filling in the texts afterwards only shifts the problem to texts that contain the token. The robust way is to search only the line from the dialog, once from left to right, and to copy the input texts into a separate result that is never searched.

So I replace replaceAll with a function, substituted, that walks through the line. It looks for the prefix "$P", asks which placeholder's mark stands at that position, appends the untouched stretch before it and then the input's text, and continues behind the mark in the original line. If no placeholder fits at that position, the prefix remains part of the untouched stretch and the search moves past it. Because the inserted text only ever goes into the result, it cannot be mistaken for a mark.

The choice between "$P12" and "$P1" must stay as it is. I keep the list ordered from the highest number down and take the first mark that matches, so "$P12" wins whenever there is a twelfth placeholder. If there are fewer, "$P12" still gives the text of $P1 followed by "2", exactly as the present passes do. Parsing the digits after "$P" would be an alternative, but it would need its own rules for leading zeros and for numbers beyond the last input, while comparing whole marks answers those cases the way the present code does: "$P0" and "$P01" match no mark and stay in the text.

The second problem lies in the last statement of the loop. It pushes the substituted line as one element of job.Body, whatever it contains. TMailJob describes Body as lines, and an input text may well hold line breaks, for example when it comes from a device that ends its messages with CR LF. ComposeMail promises lines that end with CR LF, and it probably relies on the elements being single lines to do so. A bare line feed inside an element would then probably go out as it is. That remains to be checked there, but BuildMail should deliver what the job's field says in any case.

As an example, take the line "Log: $P1" with "start\r\nstop" on $P1. Today job.Body receives one element that contains the CR LF. With the change it receives the two elements "Log: start" and "stop". CR LF counts as one break, and so does a lone CR or a lone LF, because texts from different sources use any of the three.

The break acts as a separator and not as a terminator. If the text is "start\r\n" and stands alone on its line, the mail gets "start" and then an empty line. Dropping that empty line would be a guess about what the circuit means, and it would swallow a blank line that somebody wants. A line of Body without any break still gives exactly one element, and an empty line gives one empty element, so blank lines typed in the dialog survive.

The splitting has to come after the substitution, since it is the input texts that bring the breaks in. The rest of a dialog line that follows a multi-line text then continues behind the last part of that text: "[$P1]" with "a\nb" becomes "[a" and "b]". I split the finished text as a whole instead of treating inserted pieces separately, because job.Body should hold single lines regardless of where a break comes from.

The marks that BuildMail looks for are the same strings that NameInputs gives to the pins, and both places spell out "$P" and the arithmetic from input index to number. The scan now needs the prefix by itself as well, which would make a third copy. I therefore put the prefix in a constant and build the mark in one small function that takes the input index, used by both places. The pin names do not change: input 3 is still "$P1" and input 4 is still "$P2".

For callers, BuildMail keeps its signature, and the mail sender test that calls it gets the same job as long as the inputs contain neither marks nor line breaks and no mark arises where an inserted text meets its surroundings. Two results differ on purpose: a mark inside an input's text now stays as it is, and a text with breaks yields more elements in job.Body than there are lines in Body. Body itself is only read, so its marks remain for the next mail, as they do today.

A test should pin down the "Tank $P1" case and its mirror image, with "$P2" inside the text of $P1, since both must come out literally. It should also cover the "$P21" case in which a mark arises at a seam, and "$P12" with twelve placeholders as well as with one. For the breaks, I would check CR LF, a lone LF and a lone CR, a trailing break that leaves an empty last line, and an empty body line that stays a single empty element.

@@ -1,7 +1,8 @@
 /*
  * Sends e-mail through a TMailSender on a falling edge of the first input and reports the outcome
  * on three status outputs. BuildMail merges the dialog's settings with the current input texts:
- * list and "$TO" recipients, the subject, and placeholder texts substituted into each body line.
+ * list and "$TO" recipients, the subject, and the placeholder texts. These go into the body as they
+ * are: a mark inside one of them is plain text, and a line break in one starts a new body line.
  * Send checks the job with CheckMail and posts it. Each later Calculate drains the sender's
  * results into the error and message outputs and mirrors its busy state. The stream stores the
  * password through ObscurePassword, and holds recipients and encryption only from the file
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vk {
 
@@ -39,6 +41,8 @@
 // Input indices: the send trigger, "$TO", "$SUB", then the placeholder inputs, the first of which
 // is $P1.
 constexpr int kSend = 0, kTo = 1, kSubject = 2, kFirstPlaceholder = 3;
+// What every placeholder mark starts with; the placeholder's number follows.
+constexpr std::string_view kMarkPrefix = "$P";
 // Outputs from the bottom: the last error's text, its flag, busy.
 constexpr int kMessageOut = 0, kErrorOut = 1, kBusyOut = 2;
 // File versions from which the stream holds the recipient list and the encryption setting.
@@ -94,12 +98,67 @@
         w.WriteString(l);
 }
 
-void replaceAll(std::string& text, const std::string& mark, const std::string& by)
-{
-    // The search resumes after the inserted text, so a replacement that contains the mark is not
-    // replaced again and the loop ends.
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size()))
-        text.replace(at, mark.size(), by);
+// A placeholder of the body: the mark that stands for it and the text that takes its place.
+struct TPlaceholder {
+    std::string Mark;
+    std::string Text;
+};
+
+// The mark of a placeholder input, which is the name of its pin too. The numbers count from 1:
+// input 3 is "$P1" and input 4 is "$P2".
+std::string placeholderMark(int input)
+{
+    return std::string(kMarkPrefix) + std::to_string(input - kFirstPlaceholder + 1);
+}
+
+// The placeholder whose mark stands in the line at this position, or null. The first match counts,
+// so the list has to hold the highest number first: "$P12" is not taken for "$P1" and a "2".
+const TPlaceholder* placeholderAt(const std::vector<TPlaceholder>& placeholders,
+                                  const std::string& line, size_t at)
+{
+    for (const TPlaceholder& p : placeholders)
+        if (line.compare(at, p.Mark.size(), p.Mark) == 0)
+            return &p;
+    return nullptr;
+}
+
+// The line with the placeholders' texts in place of their marks. Only the line itself is searched,
+// never an inserted text, so a text that contains a mark comes out as it is.
+std::string substituted(const std::string& line, const std::vector<TPlaceholder>& placeholders)
+{
+    std::string result;
+    // Everything before this position of the line is in the result already.
+    size_t copied = 0;
+    size_t at = line.find(kMarkPrefix);
+    while (at != std::string::npos) {
+        const TPlaceholder* p = placeholderAt(placeholders, line, at);
+        if (!p) {
+            // No placeholder has this mark: it stays in the text.
+            at = line.find(kMarkPrefix, at + kMarkPrefix.size());
+            continue;
+        }
+        result.append(line, copied, at - copied);
+        result += p->Text;
+        copied = at + p->Mark.size();
+        at = line.find(kMarkPrefix, copied);
+    }
+    result.append(line, copied, std::string::npos);
+    return result;
+}
+
+// Adds the text to the lines, cut at its line breaks: CR LF, or a CR or LF alone. A break at the
+// end leaves an empty last line, and a text without a break is one line, even when it is empty.
+void appendLines(std::vector<std::string>& lines, const std::string& text)
+{
+    constexpr const char* kBreaks = "\r\n";
+    size_t start = 0;
+    size_t end = text.find_first_of(kBreaks);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of(kBreaks, start);
+    }
+    lines.push_back(text.substr(start));
 }
 
 } // namespace
@@ -135,9 +194,9 @@
 void TBTEmailSenden::NameInputs()
 {
     NamePins(true, 0, {"|SND", "$TO", "$SUB"});
-    // Placeholder names count from 1: input 3 is "$P1" and input 4 is "$P2".
+    // A placeholder input is named after the mark that BuildMail looks for in the body.
     for (int i = kFirstPlaceholder; i < InputCount; ++i)
-        In(i).SetName("$P" + std::to_string(i - kFirstPlaceholder + 1));
+        In(i).SetName(placeholderMark(i));
 }
 
 TMailJob TBTEmailSenden::BuildMail() const
@@ -170,16 +229,14 @@
         start = end + 1;
     }
     job.Subject = InputText(kSubject);
-    // The highest number first, so that $P12 is not taken for $P1 and a "2".
-    std::vector<std::pair<std::string, std::string>> placeholders;
+    // The highest number first, as placeholderAt needs it.
+    std::vector<TPlaceholder> placeholders;
     for (int i = InputCount - 1; i >= kFirstPlaceholder; --i)
-        placeholders.emplace_back("$P" + std::to_string(i - kFirstPlaceholder + 1), InputText(i));
-    // Each line is substituted on its own copy, so Body keeps its marks for the next mail.
-    for (std::string line : Body) {
-        for (const auto& [mark, text] : placeholders)
-            replaceAll(line, mark, text);
-        job.Body.push_back(std::move(line));
-    }
+        placeholders.push_back({placeholderMark(i), InputText(i)});
+    // Body is only read, so it keeps its marks for the next mail. The cut into lines comes last,
+    // because the inserted texts may bring line breaks with them.
+    for (const std::string& line : Body)
+        appendLines(job.Body, substituted(line, placeholders));
     for (const std::string& a : Attachments) {
         // Attachments whose file is not found are left out without a message.
         const std::string file = ToLocalPath(trimmed(a));
